Make repainting a video pane cheaper when a new picture arrives. Today each arriving picture repaints the whole pane: the entire widget is filled with the frame colour, the entire picture area is filled with black, and the picture is then drawn on top, hiding most of both fills. With a grid of up to 64 playing panes this wasted work happens on the user-interface thread for every repaint. A repaint caused by a new picture should touch only the picture area, and an opaque picture should not be painted over a full black fill. What the pane shows must stay the same.

A picture handed to `presentFrame` leads to a queued call on the user-interface thread unless one is already waiting, and that call runs `update()` with no argument. The paint event that follows therefore covers the whole widget, including the coloured frame around the picture, although a new picture never changes that frame.

`paintEvent` then paints in layers. It fills `rect()` with the focus or plain colour, fills the picture area with black, and finally draws the picture. For a playing pane, the first fill is hidden by the second except in the narrow frame, and the second is hidden by the picture except in the bars. Since the user-interface thread does this for all panes of the grid, the hidden fills are worth avoiding.

Take a pane of 320 by 240 pixels at a device pixel ratio of 1. With a border of 2 pixels, its picture area is 316 by 236, and the engine delivers a picture of exactly that size when the aspect ratio fits. Today the colour fill writes 76,800 pixels, the black fill 74,576 and the picture another 74,576, which makes 225,952. If I leave the frame alone and put black only in a ring one pixel wide under the picture's edge, the fills come to 1,100 pixels and the total to 75,676, about a third.

A picture with bars gains in the same way. A 640 by 360 picture in that area is scaled to 316 by 177 and placed at y = 31. Today the two fills still write 151,376 pixels before the 55,932 of the picture. With the fills kept out of the picture's interior, black covers only 19,626 pixels: the two bars and the ring under the edge.

The change has two halves that need each other. The queued call should request `update(pictureRect())`, and `paintEvent` should skip the frame when the event's rectangle lies inside the picture area. Narrowing the request alone would have the painter clip the colour fill to the picture area, but that fill would still write every pixel there. When the event reaches outside the area, as after a resize or a focus change, the frame is painted as four strips around the area. Qt merges pending update regions, so a focus change that coincides with a new picture still gives a rectangle that includes the frame.

For the black, I need to know where the picture goes before I fill, so the size calculation has to move ahead of the fill. I put it in a small helper, `frameTarget`, with the same rule as now, including the case where a picture within one pixel of the fitted size is drawn unscaled. A second helper, `fillAround`, fills the strips between an outer and an inner rectangle, and both the frame and the bars use it. An alternative would be to subtract the picture from the painter's clip region, but that makes the clip more complex for the drawing that follows, whereas four plain rectangles are simple and cheap.

The black deliberately reaches one pixel under the picture on each side. At a fractional scale factor the edges of a scaled image and of a filled rectangle may not round to the same device pixel, and since this widget is declared opaque, any gap would show stale pixels. The overlap costs almost nothing. It also handles a picture one pixel larger than the area: shrinking its rectangle by a pixel on each side brings it back inside the area, which `fillAround` relies on.

Some cases must still get the full fill. A picture with an alpha channel lets the black show through, so its inner rectangle is empty and the whole area is filled. The same happens when no picture is held, because the logo may be transparent and the caption is only text. A picture scaled to one or two pixels in either direction leaves nothing after the shrinking, and it also falls back to the full fill.

A very small pane needs care. When the pane is 3 by 3, `pictureRect()` has negative width and height, and `QRect::contains` normalises such a rectangle, so it could report that the event lies inside it. I therefore test `area.isEmpty()` first, which keeps the whole pane filled with the frame colour as it is now. Reading the event's rectangle also needs the full definition of `QPaintEvent`, so its header has to be included.

The existing pixel checks on frame and bar colours should continue to hold, because every visible pixel gets the same colour as before. A useful test would present a large picture and then a narrower one, and check that the bars are black with nothing left of the first picture. Others should present a half-transparent picture and check that it blends with black, and change the focus while a new picture is pending and check that the frame takes the new colour.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainterPath>
 
 #include <cstdlib>
@@ -17,6 +18,30 @@
 QRect centred(QSize size, const QRect& area) {
   return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                size.width(), size.height());
+}
+
+// Where a picture of the given size is painted in area: over all of it when stretch is set,
+// else as large as its aspect ratio allows.
+QRect frameTarget(QSize picture, const QRect& area, bool stretch) {
+  QSize size = stretch ? area.size() : picture.scaled(area.size(), Qt::KeepAspectRatio);
+  // The engine makes pictures at the size the pane asked for, at times a pixel narrower:
+  // such a picture is drawn as it is, since scaling it by a pixel would blur every line.
+  if (std::abs(size.width() - picture.width()) <= 1 && std::abs(size.height() - picture.height()) <= 1)
+    size = picture;
+  return centred(size, area);
+}
+
+// Fills outer except for inner, which must lie inside it; all of outer when inner is empty.
+void fillAround(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+  if (inner.isEmpty()) {
+    painter.fillRect(outer, color);
+    return;
+  }
+  const int right = inner.x() + inner.width(), bottom = inner.y() + inner.height();
+  painter.fillRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y(), color);
+  painter.fillRect(outer.x(), bottom, outer.width(), outer.y() + outer.height() - bottom, color);
+  painter.fillRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height(), color);
+  painter.fillRect(right, inner.y(), outer.x() + outer.width() - right, inner.height(), color);
 }
 
 // A loudspeaker with two sound waves, drawn in the square box.
@@ -53,7 +78,7 @@
         this,
         [this] {
           m_bRepaintQueued = false;
-          update();
+          update(pictureRect());  // the frame around it does not change with the picture
         },
         Qt::QueuedConnection);
   }
@@ -92,7 +117,7 @@
 
 QRect CVideoPane::pictureRect() const { return rect().adjusted(kBorder, kBorder, -kBorder, -kBorder); }
 
-void CVideoPane::paintEvent(QPaintEvent*) {
+void CVideoPane::paintEvent(QPaintEvent* event) {
   QImage frame;
   {
     QMutexLocker lock(&m_mutex);
@@ -100,18 +125,20 @@
   }
   QPainter painter(this);
   const QRect area = pictureRect();
-  painter.fillRect(rect(), m_bFocused ? focusColor() : plainColor());
+  // A new picture repaints only the area inside the frame, and the frame keeps its pixels.
+  // The empty area is tested first: contains() takes a rectangle of negative size for a real one.
+  if (area.isEmpty() || !area.contains(event->rect()))
+    fillAround(painter, rect(), area, m_bFocused ? focusColor() : plainColor());
   if (area.isEmpty()) return;
-  painter.fillRect(area, Qt::black);
+  const QRect target = frame.isNull() ? QRect() : frameTarget(frame.size(), area, m_bStretch);
+  // An opaque picture hides what is under it, so black is needed only around it. It reaches one
+  // pixel under the picture's edge: rounding at a fractional scale factor then leaves no gap.
+  const QRect covered = frame.hasAlphaChannel() ? QRect() : target.adjusted(1, 1, -1, -1);
+  fillAround(painter, area, covered, Qt::black);
   painter.setClipRect(area);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!frame.isNull()) {
-    QSize size = m_bStretch ? area.size() : frame.size().scaled(area.size(), Qt::KeepAspectRatio);
-    // The engine makes pictures at the size the pane asked for, at times a pixel narrower:
-    // such a picture is drawn as it is, since scaling it by a pixel would blur every line.
-    if (std::abs(size.width() - frame.width()) <= 1 && std::abs(size.height() - frame.height()) <= 1)
-      size = frame.size();
-    painter.drawImage(centred(size, area), frame);
+    painter.drawImage(target, frame);
   } else if (!m_logo.isNull()) {
     QSize size = m_logo.size();
     if (size.width() > area.width() || size.height() > area.height())
